Screenshot verdicts come out inconsistent across copies and neighbours. When the photos beside a picture in its folder lift its screenshot flag, copies of that picture elsewhere keep theirs. When a flag is lifted because the picture copies a camera photo, the shots beside that picture gain nothing from it. A file whose measures equal those of a camera photo also stays flagged.

Please let what one check establishes count for the other. Flat pictures and strong evidence of a screenshot must hold as they do now, and loosely similar shots must not clear one another in a chain along a folder.

`judgeScreenshots` first sets every verdict from the photo's own evidence and marks evidence of at least `kClearableEvidence`, which is 4.0, as settled. It then calls `clearCopiesOfCameraPhotos` once and `clearNeighboursOfCameraPhotos` once. The first clears copies of camera photos anywhere in the library. The second clears shots that show one scene with a camera photo or a burst frame near them in a folder's capture order. Each rule is sensible alone, but neither learns what the other has found.

The fixed order causes the first gap. The neighbour rule runs last and only sets `photo.screenshot` to false on the photo itself and, in a burst, on the other frame. No step afterwards carries that result to the other members of the same look or to near copies. Two files with identical measures can therefore end with opposite verdicts merely because they lie in different folders.

The mismatch probably does more harm later. `shareScreenshotVerdict` runs on found groups and weighs the evidence of copies together, so a copy that is still flagged can probably pull the cleared one back to a screenshot. Clearing the copies before grouping avoids that conflict at its source, and the sharing step can stay as it is.

The second gap lies in the test `!burst && !other.features.hasCameraMetadata`. Outside a burst, only a photo with its own camera metadata speaks for a neighbour. An exported picture without metadata may just have been cleared because it is a copy of a camera photo, yet it counts for nothing here. The copy rule already treats a cleared look as good enough to clear further copies, so ignoring it beside its neighbours is inconsistent.

The third gap is smaller. The copy rule queues a look as doubtful only when `flagged && !camera` holds. If one look holds both a camera photo and a flagged file, the look is marked as a photo but the flagged member is never cleared. Whether such looks occur in practice depends on how the looks are built, which still has to be checked. The right answer is clear in any case: a member with the same measures as a camera photo is the closest copy there can be.

All three gaps come from missing shared knowledge, so I want one small structure, `Judgement`, that both rules work on. It holds the photos, the `settled` marks and a `real` mark per photo, which starts as `hasCameraMetadata`. A photo is doubtful when it is flagged and not settled, and that question gets one definition instead of a separate spelling in each rule.

Swapping the two calls would close the first gap alone, because neighbour results would then reach the copies. It would leave the second gap open, since no copy would have been cleared when the neighbours are examined. Repeating both rules until nothing changes would close both, but it allows long chains: a neighbour match uses the loose limits, its copy could then speak in another folder, and so on, with the scene drifting at each step.

I therefore choose a fixed sequence: copies, neighbours, then copies once more if the neighbour rule cleared something. A chain then contains at most one neighbour step, or one burst match, and everything else in it is a copy match. For the same reason, the neighbour rule collects what it clears and sets the `real` marks only after every folder has been walked. A photo cleared there cannot vouch for the next ordinary shot, and the result does not depend on the order in which `byFolder` yields the folders.

Take a flagged picture with evidence 1.2 that lies in two folders as one look. In the first folder a camera photo sits beside it at hash distance 0.20 and similarity 0.85, which passes the default loose limit of 0.38 and the moderate limit of 0.82 but misses the 0.90 needed for a copy. Today the copy rule finds nothing, the neighbour rule clears the file in the first folder, and the file in the second folder stays a screenshot. With the new sequence the neighbour rule reports a change, the second copy pass meets a look with a `real` member, and the other file is cleared as well.

For the other direction, take an export without camera metadata, evidence 0.8, that is a near copy of a camera photo in another folder. Beside the export lies another metadata-free shot with evidence 0.5, at similarity 0.86 and hash distance 0.25 from it. Today the export is cleared and the shot stays flagged, because the export has no camera metadata. With the shared marks the export is `real` once the first copy pass ends, so the shot passes `oneScene` against it and is cleared.

Flat pictures need care, because a black frame resembles every other black frame. The present loop skips a doubtful flat look, and clearing members inside a look must not open a way round that. I move the flat test to where looks are sorted into doubtful ones and finished ones, before either kind of clearing. A flat look with a camera member still counts as a photo, but its flagged members keep their verdict as they do now.

Settled photos keep their verdict in every pass. `clearLook` touches only members for which `doubtful` is true, and the neighbour loop still skips settled photos on both sides. A look may hold one settled member and one cleared member, and the settled one stays a screenshot. Nothing that is cleared today becomes flagged here either: the first copy pass starts from the same camera photos, the neighbour rule accepts a wider set of them, and the final pass can only clear more.

The extra cost is modest. The second copy pass runs only when the neighbour rule cleared at least one photo, and members of the same look are handled before the hash index is built. If no doubtful look remains after that, the function returns without any index. Keeping the index alive between the passes would save a rebuild in the remaining cases, but it would complicate the interface for little gain.

Tests should pin down both example cases, a look that mixes a camera photo with a flagged file, and the same mix with a flat picture, which must stay flagged. A settled copy of a cleared picture must keep its flag. One more case should guard the limit on chains: with a camera photo, a shot that resembles it, and a third shot that resembles only the second, all outside any burst, the second is cleared and the third stays a screenshot.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// At most this many places apart in a folder's capture order, a camera photo
-// or a burst frame speaks for its neighbour.
+// At most this many places apart in a folder's capture order, a camera photo,
+// a cleared copy of one or a burst frame speaks for its neighbour.
 constexpr std::size_t kNeighbours = 8;
 
 // Own evidence (log-odds) beyond which no other photo clears a verdict: a
@@ -24,6 +24,29 @@
 // even though it looks like a copy of that photo.
 constexpr double kClearableEvidence = 4.0;
 
+// The photos under judgement and what is known of each, by photo index. Both
+// rules below read and extend it, so that what one shows counts for the other.
+struct Judgement {
+  std::vector<GroupingPhoto>& photos;
+  std::vector<char> settled;  // own evidence that no other photo clears
+  std::vector<char> real;     // camera photos, and photos that a rule cleared
+
+  // Flagged, but other photos may still clear it.
+  bool doubtful(std::size_t i) const { return photos[i].screenshot && settled[i] == 0; }
+
+  bool anyDoubt() const {
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      if (doubtful(i)) return true;
+    }
+    return false;
+  }
+
+  void clear(std::size_t i) {
+    photos[i].screenshot = false;
+    real[i] = 1;
+  }
+};
+
 // Shots of one scene by the loose limits; flat pictures show no scene.
 bool oneScene(const PhotoFeatures& a, const PhotoFeatures& b, const VisualLimits& limits) {
   if (isFlatPicture(a) || isFlatPicture(b)) return false;
@@ -35,25 +58,38 @@
   return bits + (bits % 2);
 }
 
-// Copies of camera photos: a flagged look within the copy limits of a look
-// that holds a camera photo, or of a look cleared before it.
-void clearCopiesOfCameraPhotos(std::vector<GroupingPhoto>& photos, const std::vector<Look>& looks,
-                               const std::vector<char>& settled, const VisualLimits& limits, bool acrossRoots) {
+// Copies of real photos: a flagged look that holds a real photo itself, or
+// lies within the copy limits of a look that does, or of a look cleared
+// before it.
+void clearCopiesOfRealPhotos(Judgement& judged, const std::vector<Look>& looks, const VisualLimits& limits,
+                             bool acrossRoots) {
   const std::size_t count = looks.size();
   std::vector<char> photo(count, 0);
   std::vector<std::size_t> doubtful;
+  const auto at = [&](std::size_t k) -> const GroupingPhoto& { return judged.photos[looks[k].members.front()]; };
+  const auto clearLook = [&](std::size_t k) {
+    photo[k] = 1;
+    for (const std::size_t m : looks[k].members) {
+      if (judged.doubtful(m)) judged.clear(m);
+    }
+  };
   for (std::size_t k = 0; k < count; ++k) {
-    bool camera = false;
+    bool real = false;
     bool flagged = false;
     for (const std::size_t m : looks[k].members) {
-      camera = camera || photos[m].features.hasCameraMetadata;
-      flagged = flagged || (photos[m].screenshot && settled[m] == 0);
-    }
-    photo[k] = camera ? 1 : 0;
-    if (flagged && !camera) doubtful.push_back(k);
+      real = real || judged.real[m] != 0;
+      flagged = flagged || judged.doubtful(m);
+    }
+    photo[k] = real ? 1 : 0;
+    // Flat pictures look alike whatever they show: their verdicts stay.
+    if (!flagged || isFlatPicture(at(k).features)) continue;
+    if (real) {
+      clearLook(k);
+    } else {
+      doubtful.push_back(k);
+    }
   }
   if (doubtful.empty()) return;
-  const auto& at = [&](std::size_t k) -> const GroupingPhoto& { return photos[looks[k].members.front()]; };
   std::vector<std::uint64_t> hashes(count * 2);
   for (std::size_t k = 0; k < count; ++k) {
     hashes[2 * k] = at(k).features.perceptualHash;
@@ -66,7 +102,7 @@
   for (bool changed = true; changed;) {
     changed = false;
     for (const std::size_t k : doubtful) {
-      if (photo[k] != 0 || isFlatPicture(at(k).features)) continue;
+      if (photo[k] != 0) continue;
       bool real = false;
       const auto check = [&](std::size_t entry, bool centreQuery) {
         const std::size_t m = entry / 2;
@@ -78,23 +114,20 @@
       index.forEachWithin(at(k).features.perceptualHash, radius, [&](std::size_t e) { check(e, false); });
       if (!real) index.forEachWithin(at(k).features.centreHash, radius, [&](std::size_t e) { check(e, true); });
       if (!real) continue;
-      photo[k] = 1;
+      clearLook(k);
       changed = true;
-      for (const std::size_t m : looks[k].members) {
-        if (settled[m] == 0) photos[m].screenshot = false;
-      }
-    }
-  }
-}
-
-// Neighbours in a folder's capture order: a shot of one scene with a camera
-// photo, or a burst frame with another, is a photo.
-void clearNeighboursOfCameraPhotos(std::vector<GroupingPhoto>& photos, const std::vector<char>& settled,
-                                   const VisualLimits& limits) {
-  const bool anyDoubt = std::any_of(photos.begin(), photos.end(), [&](const GroupingPhoto& photo) {
-    return photo.screenshot && settled[static_cast<std::size_t>(&photo - photos.data())] == 0;
-  });
-  if (!anyDoubt) return;
+    }
+  }
+}
+
+// Neighbours in a folder's capture order: a shot of one scene with a real
+// photo, or a burst frame with another, is a photo. Returns whether it cleared
+// any. The photos cleared here count as real only once every folder is done:
+// shots that are just loosely alike never chain away from the real photo.
+bool clearNeighboursOfRealPhotos(Judgement& judged, const VisualLimits& limits) {
+  if (!judged.anyDoubt()) return false;
+  std::vector<GroupingPhoto>& photos = judged.photos;
+  std::vector<std::size_t> cleared;
   std::unordered_map<std::string, std::vector<std::size_t>> byFolder;
   for (std::size_t i = 0; i < photos.size(); ++i) byFolder[photos[i].folder].push_back(i);
   const auto burstPartners = [&](const PhotoFeatures& a, const PhotoFeatures& b) {
@@ -110,21 +143,27 @@
       return std::tie(photos[x].name, x) < std::tie(photos[y].name, y);
     });
     for (std::size_t i = 0; i < members.size(); ++i) {
+      if (!judged.doubtful(members[i])) continue;
       GroupingPhoto& photo = photos[members[i]];
-      if (!photo.screenshot || settled[members[i]] != 0) continue;
       const std::size_t from = i > kNeighbours ? i - kNeighbours : 0;
       const std::size_t to = std::min(members.size(), i + kNeighbours + 1);
       for (std::size_t j = from; j < to && photo.screenshot; ++j) {
         GroupingPhoto& other = photos[members[j]];
-        if (j == i || settled[members[j]] != 0) continue;
+        if (j == i || judged.settled[members[j]] != 0) continue;
         const bool burst = burstPartners(photo.features, other.features);
-        if (!burst && !other.features.hasCameraMetadata) continue;
+        if (!burst && judged.real[members[j]] == 0) continue;
         if (!oneScene(photo.features, other.features, limits)) continue;
         photo.screenshot = false;
-        if (burst) other.screenshot = false;
+        cleared.push_back(members[i]);
+        if (burst && other.screenshot) {
+          other.screenshot = false;
+          cleared.push_back(members[j]);
+        }
       }
     }
   }
+  for (const std::size_t m : cleared) judged.real[m] = 1;
+  return !cleared.empty();
 }
 
 bool settledScreenshot(double evidence) { return evidence >= kSettledEvidence; }
@@ -133,13 +172,16 @@
 
 void judgeScreenshots(std::vector<GroupingPhoto>& photos, const std::vector<double>& evidence,
                       const std::vector<Look>& looks, const VisualLimits& limits, bool acrossRoots) {
-  std::vector<char> settled(photos.size(), 0);
+  Judgement judged{photos, std::vector<char>(photos.size(), 0), std::vector<char>(photos.size(), 0)};
   for (std::size_t i = 0; i < photos.size(); ++i) {
     photos[i].screenshot = evidence[i] > 0;
-    settled[i] = evidence[i] >= kClearableEvidence ? 1 : 0;
-  }
-  clearCopiesOfCameraPhotos(photos, looks, settled, limits, acrossRoots);
-  clearNeighboursOfCameraPhotos(photos, settled, limits);
+    judged.settled[i] = evidence[i] >= kClearableEvidence ? 1 : 0;
+    judged.real[i] = photos[i].features.hasCameraMetadata ? 1 : 0;
+  }
+  clearCopiesOfRealPhotos(judged, looks, limits, acrossRoots);
+  // A photo that its neighbours cleared may have copies elsewhere. Neighbours
+  // are not asked again: one loose step is all that a chain may take.
+  if (clearNeighboursOfRealPhotos(judged, limits)) clearCopiesOfRealPhotos(judged, looks, limits, acrossRoots);
 }
 
 void shareScreenshotVerdict(std::vector<GroupingPhoto>& photos, const std::vector<double>& evidence,
